The batch tests pin the event mark with a single passing case, where the mark falls partway through one hour of plays. They should also pin marks in a batch that spans two hours: partway through the first hour, exactly at its end, and at or past the last event. Refusals should be pinned too, when the manifest still declares plays that an earlier batch already counted, since those would be counted twice.

EventsAtOrBelowTheMarkAreNotRecounted builds one batch with five plays of approval A in one hour, sets MarkBefore to 2, declares 3 plays and expects r.Plays to be 3. That shows that the mark is subtracted, but only in the easiest position: some plays of the only hour survive. It does not show what happens when the mark uses up a whole hour, or the whole body. pop::Totals holds no entry with zero plays, so an hour that lies entirely below the mark has to vanish from the recount, and the manifest must then leave it out.

I want a body with two hours: three plays of A in the first and two of B in the second. PopBody numbers events from 1, so the first hour holds events 1 to 3 and the second holds events 4 and 5. A mark of 2 leaves one play of A and two of B, 3 in total. A mark of 3 leaves only the second hour, 2 plays. A mark of 5 leaves nothing, and so does 6, which is past the last event. Those values sit on both sides of each edge where an off-by-one comparison would show.

A table in the existing test suits this better than several near-identical tests, because each row differs only in body, mark, contributions and expected plays. The present case stays as the first row with its body, mark, declaration and total unchanged. Each row gets its own Fixture, so no batch carries over to the next. I also check that one row comes back each time: a batch whose events were all counted earlier is still present in the pack, and its row is still needed for the root and seal checks. With failures now coming from a loop, the mark and the error text belong in the assertion output.

Passing cases alone would not catch a check that tolerates an excessive declaration, so the refusal table needs the opposite side. The neighbouring case "declared too few" lowers the declaration below the recount. Here I leave the declared 5 plays alone and raise only MarkBefore. With a mark of 1, the recount gives 4 plays, and the message must say that the manifest lists 5. With a mark of 5, no hour survives, so the mismatch appears in the hour count instead: 0 hours from the records against 1 listed. The declared contributions are two entries for the same hour and approval, which are summed, so they count as one hour.

Both refusals reuse message forms that the table already expects, with different numbers. Neither needs a new signature or digest, because the signature covers the body text and the mark lives in the manifest entry. I leave negative marks out, since nothing I know of the counting rules gives them a meaning worth pinning.

@@ -151,12 +151,33 @@
 }
 
 TEST(CheckBatches, EventsAtOrBelowTheMarkAreNotRecounted) {
-  Fixture f;
-  // Five plays less the two at or below the mark leave the 3 declared.
-  f.Add(1, Body({{0, A, 5}}), {{Hour(), A, 3}}).MarkBefore = 2;
-  Result r;
-  ASSERT_TRUE(f.Run(r));
-  EXPECT_EQ(r.Plays, 3);
+  // Events 1 to 3 fall in the first hour, events 4 and 5 in the second.
+  const std::string twoHours = Body({{0, A, 3}, {3600, B, 2}});
+  struct Case {
+    std::string body;
+    std::int64_t mark;
+    std::vector<Contribution> contrib;
+    std::int64_t plays;
+  };
+  const Case cases[] = {
+      // Five plays less the two at or below the mark leave the 3 declared.
+      {Body({{0, A, 5}}), 2, {{Hour(), A, 3}}, 3},
+      {twoHours, 2, {{Hour(), A, 1}, {Hour(3600), B, 2}}, 3},
+      // The mark is the last event of the first hour, so that hour is not declared at all.
+      {twoHours, 3, {{Hour(3600), B, 2}}, 2},
+      // At or past the last event nothing is left to count, but the batch still passes.
+      {twoHours, 5, {}, 0},
+      {twoHours, 6, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Add(1, c.body, c.contrib).MarkBefore = c.mark;
+    Result r;
+    platform::Result<std::vector<CheckedRow>> rows = f.Run(r);
+    ASSERT_TRUE(rows) << "mark " << c.mark << ": " << evidence::Describe(rows.error());
+    EXPECT_EQ(rows->size(), 1u) << "mark " << c.mark;
+    EXPECT_EQ(r.Plays, c.plays) << "mark " << c.mark;
+  }
 }
 
 TEST(CheckBatches, RefusalsInOrder) {
@@ -228,6 +249,14 @@
          b.Contrib.push_back({Hour(3600), A, 0});
        },
        "RECOUNT_MISMATCH: " + L + ": the records give 1 hour(s) of plays, the manifest lists 2"},
+      {"declared a play at the mark",
+       [](Fixture&, Batch& b) {
+         // Event 1 was counted with an earlier batch, yet all 2 + 3 plays are still declared.
+         b.MarkBefore = 1;
+       },
+       "RECOUNT_MISMATCH: " + L + ": 4 play(s) of " + A + " in the hour 2024-05-01T10:00:00Z, the manifest lists 5"},
+      {"declared an hour wholly below the mark", [](Fixture&, Batch& b) { b.MarkBefore = 5; },
+       "RECOUNT_MISMATCH: " + L + ": the records give 0 hour(s) of plays, the manifest lists 1"},
       {"declared too few",
        [](Fixture&, Batch& b) {
          b.Contrib = {{Hour(), A, 4}};
